The comparison of our five profile values with lcms2's reading covers only the profiles that Debian's icc-profiles-free package installs. A developer who has other profiles, such as a vendor's monitor or printer profiles, has no way to put them through the same checks without changing the test source.

Let the environment variable ICC_TEST_PROFILES name a directory, and compare the .icc and .icm files under it, including those in its subdirectories, in the same way. If the variable is unset or empty, report that comparison as skipped. A directory without profiles must fail. The package comparison must stay as strict as it is.

The test exists to check our parser against profiles that nobody here wrote, but its only source of such profiles is one dpkg file list. `PackageProfiles` opens the path in `PackageFileList`, keeps the lines that end in .icc or .icm, and the test walks that list. Nothing else feeds the loop, so the variety of input is fixed by what one Debian package ships. Profiles from other vendors are where a disagreement with lcms2 is most likely to turn up, and today checking one means editing the source.

An environment variable suits this better than a second hard-coded path, because the location of somebody's profiles is a property of their machine. It also works with any way of starting the test binary, whereas a command line flag would need a `main` that parses it, and `main` probably comes from the gtest library here. I name the variable ICC_TEST_PROFILES and mention it in the comment at the top, since a person has to type that name.

The main design question is whether the extra profiles join the package list or get their own test. If I appended them to `profiles` in the existing test, the assertion that the package is installed would either block people who only want to check their own files, or would pass on the strength of the extra files while the package is missing. The second outcome would weaken an existing check. With a separate test, `AgreeWithLcms2` keeps its name, its list and its message about the missing package, and a gtest filter can select the extra comparison alone on a system without dpkg.

Both tests have to apply identical expectations, so the loop must be shared and not copied. I turn the present test's loop into a function, `CompareWithLcms2`, that takes the list of paths, and leave the loop itself as it is. `SCOPED_TRACE(path)` still names the profile in every failure. One gtest detail matters here: a fatal assertion returns only from the function in which it stands. In both tests the call is the last statement, so a fatal failure inside the loop ends the work at the same point as it does today, and the test is still marked as failed.

The extension check needs sharing too. At present it sits inside the `getline` loop, which makes a lower-case copy of the line and tests the copy. I move it into `HasProfileExtension`, which takes its argument by value, so the lower-casing touches only its own copy and the caller keeps the path as it was. `PackageProfiles` therefore returns the same paths in the same order. The distinction matters on a case-sensitive file system, where a lower-cased path might not open.

For the directory walk I use `std::filesystem::recursive_directory_iterator`. The file already calls `ends_with` on `std::string`, which is C++20, so the filesystem library is available in the language version in use. Vendors often sort profiles into folders, which is why the walk is recursive. The iteration order is unspecified, so I sort the result to make failures appear in the same order on each run. Only regular files are taken, which keeps out a directory that happens to be called something.icc.

Suppose ICC_TEST_PROFILES is /tmp/profiles, and that directory holds Monitor.ICM, notes.txt and press/Coated.icc. Under the present code the variable has no effect, and none of these files is read. With the change, `HasProfileExtension` sees /tmp/profiles/monitor.icm in its copy and accepts it, rejects notes.txt, and accepts the nested file. `ProfilesUnder` then returns /tmp/profiles/Monitor.ICM and /tmp/profiles/press/Coated.icc, with the original capitals intact, and both go through `CompareWithLcms2`.

The cases without profiles need care, because a comparison over an empty list would pass without checking anything. If the variable is unset or empty, the new test calls `GTEST_SKIP`, so an ordinary run shows openly that this comparison did not happen. If the directory exists but holds no matching file, an `ASSERT_FALSE` fails and names the directory. If the directory does not exist, the iterator's constructor throws a `filesystem_error`, which gtest by default reports as a failure of the test. I prefer that to the `std::error_code` overload, which would turn a mistyped path or an unreadable subdirectory into a shorter list.

Arbitrary profiles may expose differences that the package never does. The copyright, for instance, is compared as `AnsiToUtf16(ours.Copyright)`, and an 8-bit ANSI text cannot hold every character that a Unicode tag can. A profile with such a text probably fails, and I leave that strict: the person who chose the file should see the disagreement and judge it, and loosening the expectation would also weaken the package comparison.

The new test pins down the same agreement as the existing one, only for files chosen at run time. It adds no demand on a machine where the variable is unset. On the include side, `std::getenv` needs `<cstdlib>` and the walk needs `<filesystem>`, while `std::sort` comes from `<algorithm>`, which is already there.

@@ -1,10 +1,15 @@
 // Profiles that no one here wrote, from Debian's icc-profiles-free package:
 // our five values must agree with what lcms2 reads from the same bytes.
+//
+// To compare other profiles as well, set the environment variable
+// ICC_TEST_PROFILES to a directory that holds them.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,17 +23,36 @@
 // dpkg's list of every path the package installed, one per line.
 const char* PackageFileList = "/var/lib/dpkg/info/icc-profiles-free.list";
 
+// The environment variable that names a directory of further profiles.
+const char* ExtraProfilesVariable = "ICC_TEST_PROFILES";
+
+// Takes a copy of the path, because the lower-case form is only for matching the extension. The
+// caller's path stays unchanged.
+bool HasProfileExtension(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
+    return path.ends_with(".icc") || path.ends_with(".icm");
+}
+
 std::vector<std::string> PackageProfiles() {
     // A missing list reads as no lines, and the test's assertion then reports the package as not
     // installed.
     std::ifstream list(PackageFileList);
     std::vector<std::string> profiles;
     for (std::string line; std::getline(list, line);) {
-        std::string lower = line;
-        // The lower-case copy is only for matching the extension. The path is pushed unchanged.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower.ends_with(".icc") || lower.ends_with(".icm")) profiles.push_back(line);
+        if (HasProfileExtension(line)) profiles.push_back(line);
     }
+    return profiles;
+}
+
+// The profiles in a directory and its subdirectories, sorted by path so that every run reports in
+// the same order. A directory that cannot be read throws, which gtest reports as a failure.
+std::vector<std::string> ProfilesUnder(const std::string& directory) {
+    std::vector<std::string> profiles;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && HasProfileExtension(path)) profiles.push_back(path);
+    }
+    std::sort(profiles.begin(), profiles.end());
     return profiles;
 }
 
@@ -64,9 +88,8 @@
     return Utf8ToUtf16(Utf16ToUtf8(std::wstring(buffer.data())));
 }
 
-TEST(RealProfiles, AgreeWithLcms2) {
-    const std::vector<std::string> profiles = PackageProfiles();
-    ASSERT_FALSE(profiles.empty()) << "icc-profiles-free is not installed (" << PackageFileList << ")";
+// Expects our five values to agree with lcms2's for each of the profiles.
+void CompareWithLcms2(const std::vector<std::string>& profiles) {
     for (const std::string& path : profiles) {
         SCOPED_TRACE(path);
         const std::vector<std::uint8_t> bytes = ReadFile(path);
@@ -89,4 +112,21 @@
     }
 }
 
+TEST(RealProfiles, AgreeWithLcms2) {
+    const std::vector<std::string> profiles = PackageProfiles();
+    ASSERT_FALSE(profiles.empty()) << "icc-profiles-free is not installed (" << PackageFileList << ")";
+    CompareWithLcms2(profiles);
+}
+
+TEST(RealProfiles, ExtraProfilesAgreeWithLcms2) {
+    const char* directory = std::getenv(ExtraProfilesVariable);
+    if (!directory || *directory == '\0') {
+        GTEST_SKIP() << ExtraProfilesVariable << " names no directory";
+    }
+    const std::vector<std::string> profiles = ProfilesUnder(directory);
+    // An empty list would compare nothing and pass.
+    ASSERT_FALSE(profiles.empty()) << "no .icc or .icm file under " << directory;
+    CompareWithLcms2(profiles);
+}
+
 }  // namespace
